When a pixel comparison in the full player test fails, the message gives little beyond a count and the path of the whole screenshot. Finding the toolbar icon, menu entry or magnifier area that is wrong then means searching that screenshot by eye. A failed check should say where in the part the wrong pixels lie. For the toolbars, the speed menu and the magnifier's picture it should also leave an image with those pixels marked. The marker check should name the red columns it found. What passes and what fails must stay as it is.

The test grabs the screen, writes it as a PNG and compares it part by part with what each widget draws. The comparison goes through `differing_pixels`, which walks over the part and returns one int. The function knows the position of every wrong pixel while it runs, but it drops that and keeps only the sum. A caller that fails can therefore only report the sum, the limit and the path of the screenshot.

That is thin for this kind of check. Suppose a toolbar of 400 x 30 pixels is compared, so the limit is 12000 / 50 = 240. If one icon is drawn wrongly and 300 pixels differ, from column 60 to 79 and row 8 to 22, the present message shows 300 against 240, the toolbar's object name and the path. It looks the same when the 300 pixels are scattered over the whole bar by a slightly different font. These two failures have different causes, and nobody can tell them apart without opening the picture and guessing what the widget should have drawn.

The widget's own drawing makes this worse, because it is never saved. `drawn` and the menu's `grab()` exist only in memory, so the screenshot is one half of a comparison whose other half is gone. The useful artefact is a picture in the part's own coordinates that shows what the widget drew and where the screen disagrees with it.

So I let `differing_pixels` return a small struct, `Differences`, with the count, the rectangle around the wrong pixels and a picture. The picture is the widget's drawing in grey, with wrong pixels in red. Pixels left out because they lie under `covered` become blue. The player toolbar needs that, since the speed menu covers some of it, and without the blue a reader could take the covered area for one that was compared and found right.

One alternative is an optional output pointer on the existing function, which would leave its int result alone. I prefer the struct because every caller wants the same three things on failure, and a pointer would make each of them declare an extra image first. Another alternative is to save the widget's drawing beside the screenshot every time. That writes more files on every passing run and still leaves the comparing to the reader's eye.

The decision about a single pixel must not move. Today a pixel is bad when any channel differs by more than 8, or when it falls outside the grabbed screen. I turn the test round, so that a pixel on the screen with all three channels within 8 is skipped and everything else is counted. A red value of 100 against 108 is a difference of 8 and passes before and after, while 100 against 109 is counted before and after. Covered pixels are still skipped first, before the screen bounds are looked at.

Writing the picture belongs on the failure path only. A googletest assertion evaluates its streamed operands only when it fails, so I put the saving into a helper, `described`, and stream its result. A passing run builds the small images in memory but writes no additional file. For the toolbar example the message then reads that 300 pixels of that toolbar differ, x 60..79, y 8..22, marked red in a PNG whose name contains the toolbar's object name. The path of the full screenshot still follows. If the PNG cannot be saved, the text says so instead of pointing at a file that is not there.

The limits stay exactly where they are: the area divided by 50 for the toolbars and the menu, and 0 for the magnifier's `shown()` picture. If a part had an area below 50 pixels, its limit would be 0 and the check would fail even with a count of 0. The rectangle would then be the default one and print as x 0..-1, which looks odd but goes with a reported count of 0. I do not think that deserves a branch of its own.

The marker strip check has the same weakness in one dimension. It counts red pixels in one row and expects 4, so a result of 2 does not say whether the first or the second marker is missing. I collect the columns while counting and put them into the message. If only the marker at the left edge were drawn, the message would list columns 0 and 1, and it is then plain that the later one is absent. When nothing is red, the message says none rather than ending in an empty list.

The last check samples the magnifier every 7 columns and every 9 rows and compares each sample with the frame's own bytes, with a tolerance of 2 per channel. Here a picture of the samples would be mostly empty, so I do not make one. The rectangle around the mismatches and the first mismatch with both colours are more telling. If the screen had `#0000ff` where the frame has `#ff0000`, the pair would point straight at swapped channels, while two nearly equal colours would suggest a shift by a pixel or a scaling fault. The condition that counts a sample stays as it is.

The struct and the helpers live in the anonymous namespace of this test, so no other test is affected. `described` builds its path from `tst::binary_dir()`, as the screenshot does, and the part's name goes into it so that two failing parts do not overwrite each other. A marked picture from an earlier failure may stay in that folder after a good run. The message is what names a current one, so I leave old files alone.

What has to hold afterwards is that the test asserts the same things with the same numbers. The new text can be checked by hand by lowering one limit for a moment and reading the failure. The message should then name a rectangle inside the part, and the PNG should show red only within it. The opening comment of the test also deserves a sentence about the marked pictures, because a reader who finds them in the build folder will want to know where they come from.

@@ -1,7 +1,8 @@
 // The whole player on the X server: a recording with event texts, the
 // magnifier open beside the window and the speed menu popped up over
 // fford; the screen is read back, written as a PNG and checked part by
-// part against what each widget draws.
+// part against what each widget draws. A part that is off is written too,
+// with the pixels that differ marked.
 #include "windowtest.h"
 
 #include "MarkerStrip.h"
@@ -20,24 +21,53 @@
 namespace cvn::halvin::testing {
 namespace {
 
-// How many pixels of `part` differ by more than 8 in any channel from the
+// The pixels of a part that the screen shows otherwise than its widget
+// draws them.
+struct Differences {
+    int count = 0;
+    QRect bounds;    // around them, in the part's coordinates
+    QImage picture;  // the part in grey, they in red, pixels left out in blue
+};
+
+// The pixels of `part` that differ by more than 8 in any channel from the
 // screen at `at`, leaving out those under `covered` (screen coordinates).
-int differing_pixels(const QImage& screen, QPoint at, const QImage& part, QRect covered = {}) {
+Differences differing_pixels(const QImage& screen, QPoint at, const QImage& part, QRect covered = {}) {
     const QImage s = screen.convertToFormat(QImage::Format_RGB32), p = part.convertToFormat(QImage::Format_RGB32);
-    int bad = 0;
+    Differences d;
+    d.picture = p.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            if (covered.contains(at.x() + x, at.y() + y)) continue;
-            if (!s.rect().contains(at.x() + x, at.y() + y)) {
-                ++bad;
+            const QPoint on = at + QPoint(x, y);
+            if (covered.contains(on)) {
+                d.picture.setPixel(x, y, qRgb(0, 0, 255));
                 continue;
             }
-            const QRgb a = s.pixel(at.x() + x, at.y() + y), b = p.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                std::abs(qBlue(a) - qBlue(b)) > 8)
-                ++bad;
+            if (s.rect().contains(on)) {
+                const QRgb a = s.pixel(on), b = p.pixel(x, y);
+                if (std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+                    std::abs(qBlue(a) - qBlue(b)) <= 8)
+                    continue;
+            }
+            ++d.count;
+            d.bounds |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
         }
-    return bad;
+    return d;
+}
+
+// "x 3..40, y 0..12": the columns and rows of `r`, both ends included.
+std::string span_of(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// For the message of a failed check: how many pixels of the part called
+// `name` differ and where; writes their picture beside the screen's.
+std::string described(const Differences& d, const std::string& name) {
+    const std::string png = tst::binary_dir() + "/halvin-full-player-" + name + "-differences.png";
+    const bool saved = d.picture.save(QString::fromStdString(png));
+    return name + ": " + std::to_string(d.count) + " pixels differ, " + span_of(d.bounds) +
+           (saved ? ", marked red in " + png : ", but " + png + " could not be written");
 }
 
 TEST(HalvinOnX, TheFullPlayerShowsToolbarsSpeedMenuEventMarkersAndTheMagnifier) {
@@ -100,37 +130,53 @@
     const QRect menu_on_screen(on_screen(menu), menu->size());
     for (QToolBar* t : {window->findChild<QToolBar*>("tlbFrameView"), bar}) {
         const QImage drawn = window->grab(t->geometry()).toImage();
-        EXPECT_LT(differing_pixels(screen, on_screen(t), drawn, menu_on_screen), t->width() * t->height() / 50)
-            << t->objectName().toStdString() << " in " << png;
+        const Differences bar_off = differing_pixels(screen, on_screen(t), drawn, menu_on_screen);
+        EXPECT_LT(bar_off.count, t->width() * t->height() / 50)
+            << described(bar_off, t->objectName().toStdString()) << "; the screen is in " << png;
         EXPECT_GE(t->actions().size(), 8);
     }
     // The speed menu with its items.
-    EXPECT_LT(differing_pixels(screen, on_screen(menu), menu->grab().toImage()), menu->width() * menu->height() / 50)
-        << png;
+    const Differences menu_off = differing_pixels(screen, on_screen(menu), menu->grab().toImage());
+    EXPECT_LT(menu_off.count, menu->width() * menu->height() / 50)
+        << described(menu_off, "speed-menu") << "; the screen is in " << png;
     EXPECT_EQ(menu->actions().size(), 11);
     // Red markers at 0, 0, 1 and 1 s on the marker strip.
     MarkerStrip* strip = window->marker_strip();
     ASSERT_TRUE(strip->isVisible());
     const QPoint s0 = on_screen(strip);
     int red = 0;
+    std::string red_columns;
     for (int x = 0; x < strip->width(); ++x)
-        if (screen.pixelColor(s0.x() + x, s0.y() + 8) == QColor(255, 0, 0)) ++red;
-    EXPECT_EQ(red, 4) << "two 2-pixel markers (texts at 0 and 0.6 s, 1 and 1.9 s) in " << png;
+        if (screen.pixelColor(s0.x() + x, s0.y() + 8) == QColor(255, 0, 0)) {
+            ++red;
+            red_columns += " " + std::to_string(x);
+        }
+    EXPECT_EQ(red, 4) << "two 2-pixel markers (texts at 0 and 0.6 s, 1 and 1.9 s) in " << png
+                      << "; red columns of the strip:" << (red ? red_columns : " none");
     // The magnifier: the frame's pixels around the centre, 2 x 2 each.
     const QPoint z0 = on_screen(zoom);
-    EXPECT_EQ(differing_pixels(screen, z0, zoom->shown()), 0) << png;
+    const Differences zoom_off = differing_pixels(screen, z0, zoom->shown());
+    EXPECT_EQ(zoom_off.count, 0) << described(zoom_off, "magnifier") << "; the screen is in " << png;
     const CCVNM4Dib& frame = window->core().frame_bitmap();
     const int fx = 88 - 64, fy = 72 - 64;  // the area's top-left in the frame
     int mismatches = 0;
+    QRect mismatch_bounds;
+    std::string first_mismatch;
     for (int y = 0; y < 256; y += 9)
         for (int x = 0; x < 256; x += 7) {
             const std::uint8_t* bgr =
                 frame.ImagePtr() + std::size_t(fy + y / 2) * frame.stride() + std::size_t(fx + x / 2) * 3;
             const QColor c = screen.pixelColor(z0.x() + x, z0.y() + y);
-            if (std::abs(c.red() - bgr[2]) > 2 || std::abs(c.green() - bgr[1]) > 2 || std::abs(c.blue() - bgr[0]) > 2)
-                ++mismatches;
+            if (std::abs(c.red() - bgr[2]) > 2 || std::abs(c.green() - bgr[1]) > 2 || std::abs(c.blue() - bgr[0]) > 2) {
+                if (mismatches++ == 0)
+                    first_mismatch = c.name().toStdString() + " instead of the frame's " +
+                                     QColor(bgr[2], bgr[1], bgr[0]).name().toStdString() + " at " +
+                                     std::to_string(x) + ", " + std::to_string(y);
+                mismatch_bounds |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(mismatches, 0) << png;
+    EXPECT_EQ(mismatches, 0) << "magnifier samples within " << span_of(mismatch_bounds) << ", the first "
+                             << first_mismatch << "; the screen is in " << png;
     menu->hide();
     window->close();
 }
